The resource copy test holds up only on its first run in a process and only while its checks pass. When it runs again, the copy is no longer held at its first file, so its checks depend on timing. If a fatal check fails while the copy is held, the test can hang instead of reporting the failure. Repeated runs should behave like the first, and failures should end cleanly.

The probe holds the copy by waiting on g_changed until g_release is true, and the test later raises g_release under g_mutex. That flag is a global, and the test body sets up only the probe, not the flags. A second run in the same process, for example with --gtest_repeat=2, therefore starts with g_release already true. The wait's predicate holds at once, so the copy passes straight through. The check that queue.waiting() is 0 after the second call then races with the worker: a fast copy may already have posted its result.

The other problem is the way out. A failed ASSERT_ returns from the test body, so a fatal failure between the first call and the release skips the release. The check that the copy has reached the hold is probably such a place. PlatCenter keeps its copy worker as a std::thread, and its destructor probably joins it, since the class documents that a running copy is waited for when the shared centre ends. With g_release still false, that join never returns and the failure message is followed by a hang. The declaration order is also wrong for this path: queue is declared after center, so it is destroyed first, while the closure from queue.post() keeps a raw pointer to it. A worker that finishes late would post into a dead object.

I want scope objects, because they also cover early returns. One object is not enough, since the two cleanups belong on opposite sides of the join. The release has to happen before center is destroyed, or the join cannot end. Clearing the probe is safer after the join, because I have not checked that setResMoveProbe may be called while a copy is reading the probe. So ProbeScope is declared before center and ReleaseAtExit after it, with queue ahead of both. A fixture's TearDown would not do for the release, because it runs only after the locals of the test body are destroyed.

ProbeScope resets g_held, g_release and g_copyThread before it installs the probe. The thread id matters too: a stale id from an earlier run could satisfy a comparison that the current copy has not earned. On a second run g_release now starts as false, so the first FILE_OPENED step blocks again and queue.waiting() is 0 because the copy is really held. If the test fails while the copy is held, ReleaseAtExit sets g_release to true, center can finish its worker, and the probe and the queue go afterwards.

The normal path raises g_release through the same releaseCopy function, so there is one way to let the copy go. Raising the flag twice is harmless, and so is the second setResMoveProbe(nullptr) at the end of a passing run. The existing expectations stay as they are. What is worth checking by hand is a repeated run, and a run with a deliberately failing ASSERT_ placed before the release, which should report its failure and end.

@@ -39,6 +39,31 @@
     g_changed.wait(lock, [] { return g_release; });
 }
 
+void releaseCopy() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_release = true;
+    g_changed.notify_all();
+}
+
+// Sets the probe with nothing held or released yet, whatever an earlier run left behind, and
+// takes it away at the end. Declare it before the PlatCenter, so that no copy runs by then.
+struct ProbeScope {
+    ProbeScope() {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_held = g_release = false;
+            g_copyThread = std::thread::id();
+        }
+        setResMoveProbe(holdAtFirstFile);
+    }
+    ~ProbeScope() { setResMoveProbe(nullptr); }
+};
+
+// Lets the copy go however the test ends. Declare it after the PlatCenter, which waits for the copy.
+struct ReleaseAtExit {
+    ~ReleaseAtExit() { releaseCopy(); }
+};
+
 } // namespace
 
 TEST(PlatCenterCopy, RunsOnAWorkerAndACallWhileItRunsGetsTheSameResult) {
@@ -46,10 +71,13 @@
     TempDir dir;
     dir.write("bundle/res/cfg.dat", std::string(30000, 'c'));
     dir.write("bundle/res/a/b.dat", "b");
+    // The order matters when a check fails early: the copy is let go first, then center waits for
+    // its worker, and only then do the probe and the queue it posts to go.
+    PostQueue queue;
+    ProbeScope probe;
     PlatCenter center({dir.file("bundle"), dir.file("caches")});
+    ReleaseAtExit release;
     ASSERT_EQ(center.packType(), PlatCenter::kPackTypeCaches);
-    PostQueue queue;
-    setResMoveProbe(holdAtFirstFile);
 
     std::vector<CResourceMove::Result> results;
     auto keep = [&](const CResourceMove::Result& r) { results.push_back(r); };
@@ -61,11 +89,7 @@
     EXPECT_NE(g_copyThread, std::this_thread::get_id()) << "the copy runs on a worker";
     center.moveFarmResourceFileAsync(queue.post(), keep);
     EXPECT_EQ(queue.waiting(), 0u) << "nothing before the copy ends";
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_release = true;
-        g_changed.notify_all();
-    }
+    releaseCopy();
     ASSERT_TRUE(queue.runOne());
     ASSERT_TRUE(queue.runOne());
     setResMoveProbe(nullptr);
